The end-to-end harness copes badly with a program that has ended, closed its terminal or stopped reading. Waits then spin at full CPU until their deadline, even where the program's gone terminal makes the answer certain. `send_stdin` can block for good on a full pipe, and it kills the test process if the program has closed the pipe. `wait_exit` can drain output without end, and it reports status 0 when `forkpty` failed. Such cases should end promptly or by a time limit, without burning CPU. Results for a healthy program must stay as they are.

Every wait in `Terminal` rests on `pump`, which polls the master descriptor and reads what is there. It returns false for two different reasons: nothing came within the timeout, or the read failed because the program's side is closed. The loops above it treat both as silence. That is harmless in the first case, because the poll has already spent the timeout. In the second case poll comes back at once, so the loop has had no pause at all.

`wait_until` shows the effect most clearly. It asks `pump` for a slice of at most 50 ms and expects to sleep that long while the terminal is quiet. Once the program has exited and its output is read, each slice costs almost nothing, so the condition is tested over and over until the deadline. With the default of 5000 ms, that is five seconds of one core at full load. This matters because the benchmarks use the same harness to time things.

A fixed cure would be to make `pump` itself sleep out its timeout after a failed read. I decide against that, because `pump` also drains the last output after an exit, and there a quick false is the right answer. I keep its meaning and add a small file-local check, `hung_up`. It polls the master once without waiting, and it is true only when POLLHUP is set and POLLIN is not. The second half matters: the last bytes of a program can still be unread after it has closed the terminal, and they must reach the screen first.

With that check, `wait_until` pauses up to 10 ms after an empty `pump` on a closed terminal. It still runs to its deadline rather than giving up, because its condition is arbitrary. A test may be waiting for a file or for something in /proc, and either can change after the terminal is closed. I also do not remember the hang-up in a flag, so a terminal that some other process opens again simply works.

`wait_text` and `answer_line` are different, because they depend on the program's output alone. When the terminal is closed and fully read, no more text can come, so they can return false immediately. Both test their real condition before the hang-up and once more after the wait, so a program that prints the awaited text and exits still gives true. `answer_line` can use the check from outside the class, because `master()` is public.

Take `answer_line(t, "x")` on a program that has already ended, with the default times. Under the present lines, `type_line` fails to send, ignores that, waits 5000 ms for an echo and fails to send Enter. `answer_line` then waits another 8000 ms before it returns false, so the call takes about 13 seconds of spinning. Under the new lines, the failed send ends `type_line` at once, `hung_up` ends the wait, and the same false comes back almost immediately. The soak test asserts on this very function, so a crash there shows up sooner.

Returning early from `type_line` after a failed send is also right when the program is alive but not reading. At present Enter is tried even after a line that went through only in part, which could submit a command the test never meant. The value returned on that path is still the current output size, so callers that wait for output beyond it keep working. A program that dies after taking the keys but before echoing them is covered by adding the hang-up to the echo wait.

`send_stdin` has two separate faults. It makes one blocking `write` and ignores the result. A Linux pipe holds 65536 bytes by default, so 100000 bytes to a program that is not reading block the test with no deadline. If that program is itself blocked on a full terminal, neither side can move, because nothing pumps meanwhile. The other fault is SIGPIPE: when the program has closed its end, the default action ends the whole test process, not just the one test.

For the first fault I reuse the loop that `write_keys` already has: partial writes advance, EAGAIN leads to taking output, and a deadline ends it. I move it into a local `write_all` that both callers share. The pipe's write end becomes non-blocking in the constructor. It has to be set there with `fcntl` on that end alone, because passing O_NONBLOCK to `pipe2` would also give the program a non-blocking standard input, which changes what is being tested.

For SIGPIPE I ignore the signal only while `send_stdin` runs and then restore the previous action. Ignoring it for the whole process would be simpler, but an ignored signal survives exec. Every program started later would inherit it, and the wiring whose output has no reader exists to show how a program meets exactly that situation. A broken pipe then appears as EPIPE, `write_all` returns false and the remaining bytes are dropped. The function returns void, so the test sees the loss through its own checks on the program, and bytes not taken within 5000 ms are dropped in the same way.

`wait_exit` has three weak points. A program that closes its terminal but keeps running makes it spin, so it now pauses 5 ms per round in that state. That pause comes after `waitpid` and the deadline check, so a program that has already ended is still reaped without delay. The drain after the exit runs while `pump(20)` brings anything, and a background process left on the terminal can keep that going for ever. I replace it with `settle(20, kDrainMs)`, which has the same 20 ms of quiet and a limit of 1000 ms. The call may therefore run past its own deadline by about that much, but no longer without bound.

The third weak point is a false success. If `forkpty` fails, `pid_` is -1. In a process with no children, `waitpid(-1, ...)` returns -1, which equals `pid_`, and `st` is still 0, so the result is exit status 0 for a program that never ran. If other children exist, the call may even reap one of them. The new lines return nullopt before `waitpid` is reached. A negative master also counts as hung up, so `wait_text` does not wait for it either.

Healthy programs should notice very little. An empty slice costs one extra poll with no timeout, and keys go out through the same loop as before with the same 10 ms of `pump` between attempts. All signatures stay, so no other file has to change. The comments on the waits and at the top of the file need to tell silence and a closed terminal apart.

Tests should pin down a few cases with `/bin/sh`. After a script that exits at once, `wait_text` for missing text should return false far below its deadline, and for text printed just before the exit it should return true. `send_stdin` to a program that has closed its input should leave the test process alive, and 100000 bytes to one that sleeps should return after about five seconds. A shell that leaves a writing background job should still give its exit status. The `forkpty` failure is hard to provoke on purpose, so I would rely on reading that branch.

@@ -1,7 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and keeps what it prints twice: as raw bytes, and as the
- * cells of a libvterm screen. Output moves only while a call here pumps it, so the waits, the key
- * writes and the wait for the exit loop over pump until their condition or deadline. VtScreen can
+ * cells of a libvterm screen. Output moves only while a call here pumps it, so the waits, the
+ * writes to the program and the wait for the exit loop over pump until their condition or
+ * deadline. A program may end, close its terminal or stop reading at any moment. The loops
+ * therefore tell a silent terminal from a closed one: on a closed one they pause between their
+ * rounds, and a wait that only more output could satisfy ends at once. VtScreen can
  * also be fed by hand, which lets two recordings be compared cell by cell. WriteLog supplies the
  * sizes of the program's writes, and with them the raw bytes are cut back into single writes.
  */
@@ -45,6 +48,67 @@
 // that use it.
 const VTermScreenCallbacks kCallbacks = make_callbacks();
 
+// How long send_stdin tries to hand over its bytes; the same as the default of send.
+constexpr int kStdinMs = 5000;
+// How long wait_exit goes on taking output after the program has ended.
+constexpr int kDrainMs = 1000;
+
+// True once no process holds the program's side of the terminal and all its output has been
+// read. While bytes are left, poll reports POLLIN beside POLLHUP, and the answer is still false,
+// so the last words of a program that has ended are not missed. A terminal that could not be
+// opened counts as closed.
+bool hung_up(int master) {
+    if (master < 0) return true;
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) != 0 && (p.revents & POLLIN) == 0;
+}
+
+// For a loop whose pump has brought nothing. On a silent terminal the pump has already waited;
+// on a closed one it comes back at once, and without a pause the loop would keep a processor busy
+// until its deadline.
+void rest_if_hung_up(int master, int ms) {
+    if (hung_up(master)) poll(nullptr, 0, ms);
+}
+
+// Writes all bytes to fd, which must not block; false when the reader is gone or has not taken
+// them within ms. A partial write moves done forward and is tried again at once; the deadline is
+// looked at only when nothing was taken. take_output runs before each further try and has to
+// wait a little.
+bool write_all(int fd, const std::string& bytes, int ms, const std::function<void()>& take_output) {
+    long deadline = now_ms() + ms;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // the reader is gone
+        if (now_ms() >= deadline) return false;
+        take_output();
+    }
+    return true;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// and does not end the tests. It must not be alive across a fork: an ignored signal stays ignored
+// after exec, and the program under test would no longer meet SIGPIPE as it does for a user.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
+
 }  // namespace
 
 std::string zuvcfg_path() {
@@ -59,20 +123,19 @@
 bool answer_line(Terminal& t, const std::string& line, int ms) {
     const std::string key_wait = "Press any key to continue";
     std::size_t before = t.type_line(line);
+    auto waits_for_key = [&] { return t.screen_text().find(key_wait) != std::string::npos; };
+    auto answered = [&] {
+        return t.output().size() > before && (t.fresh_prompt() || waits_for_key());
+    };
     while (true) {
-        if (!t.wait_until(
-                [&] {
-                    return t.output().size() > before &&
-                           (t.fresh_prompt() ||
-                            t.screen_text().find(key_wait) != std::string::npos);
-                },
-                ms))
-            return false;
-        if (t.fresh_prompt() && t.screen_text().find(key_wait) == std::string::npos) return true;
+        // A console that has gone brings no further output, so the rest of ms is not waited for.
+        if (!t.wait_until([&] { return answered() || hung_up(t.master()); }, ms)) return false;
+        if (!answered()) return false;
+        if (t.fresh_prompt() && !waits_for_key()) return true;
         // Taken before the key goes out, so that the message just answered does not count as the
         // next one.
         before = t.output().size();
-        t.send("k");
+        if (!t.send("k")) return false;
     }
 }
 std::string test_state_home() {
@@ -208,12 +271,22 @@
     if (in_pipe[0] >= 0) {
         close(in_pipe[0]);
         stdin_pipe_ = in_pipe[1];
+        // Lets send_stdin keep its deadline when the pipe is full. Set on this end alone: given
+        // to pipe2, the flag would make the program's standard input non-blocking as well.
+        fcntl(stdin_pipe_, F_SETFL, fcntl(stdin_pipe_, F_GETFL) | O_NONBLOCK);
     }
     if (out_pipe[1] >= 0) close(out_pipe[1]);
 }
 
+// Bytes that the program has not taken within kStdinMs are dropped, and so are those left when it
+// has closed the pipe or ended. Output is taken while the pipe is full, since the program may be
+// held up by a full terminal before it reads on.
 void Terminal::send_stdin(const std::string& bytes) {
-    if (stdin_pipe_ >= 0) (void)!write(stdin_pipe_, bytes.data(), bytes.size());
+    if (stdin_pipe_ < 0) return;
+    SigpipeIgnored guard;
+    write_all(stdin_pipe_, bytes, kStdinMs, [&] {
+        if (!pump(10)) rest_if_hung_up(master_, 10);
+    });
 }
 
 void Terminal::close_stdin() {
@@ -234,7 +307,8 @@
 }
 
 // False means that nothing came in time or that the read failed, as it does on Linux once the
-// program's side is closed. The log and the screen take the same bytes together.
+// program's side is closed; hung_up tells the two apart. The log and the screen take the same
+// bytes together.
 bool Terminal::pump(int timeout_ms) {
     pollfd p{master_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -256,28 +330,18 @@
     return true;
 }
 
-// A partial write moves done forward and is tried again at once; the deadline is looked at only
-// when the terminal took nothing.
+// The program may wait for its output to be read before it reads on, hence the pump between two
+// tries.
 bool Terminal::write_keys(const std::string& bytes, int ms) {
-    long deadline = now_ms() + ms;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;  // the program is gone
-        if (now_ms() >= deadline) return false;
-        pump(10);  // the program may wait for its output to be read before it reads on
-    }
-    return true;
+    return write_all(master_, bytes, ms, [&] { pump(10); });
 }
 
 std::size_t Terminal::type_line(const std::string& line, int ms) {
     std::size_t before = output_.size();
-    send(line, ms);
-    wait_until([&] { return output_.size() > before; }, ms);
+    // No Enter after a line that did not go out whole: it would submit something the test never
+    // asked for.
+    if (!send(line, ms)) return output_.size();
+    wait_until([&] { return output_.size() > before || hung_up(master_); }, ms);
     std::size_t echoed = output_.size();
     send("\r", ms);
     return echoed;
@@ -285,18 +349,24 @@
 
 // cond is tested before any output is taken, so one that already holds returns at once. Slices of
 // at most 50 ms let conditions on files or /proc be tested again while the terminal is silent.
+// Such a condition can still come true after the program has closed the terminal, so the wait
+// then goes on to its deadline, with a pause between the tests.
 bool Terminal::wait_until(const std::function<bool()>& cond, int ms) {
     long deadline = now_ms() + ms;
     while (!cond()) {
         long left = deadline - now_ms();
         if (left <= 0) return false;
-        pump(static_cast<int>(left < 50 ? left : 50));
+        const int slice = static_cast<int>(left < 50 ? left : 50);
+        if (!pump(slice)) rest_if_hung_up(master_, slice < 10 ? slice : 10);
     }
     return true;
 }
 
 bool Terminal::wait_text(const std::string& utf8, int ms) {
-    return wait_until([&] { return screen_text().find(utf8) != std::string::npos; }, ms);
+    auto shown = [&] { return screen_text().find(utf8) != std::string::npos; };
+    // Only output can bring the text, so a closed terminal ends the wait. The text is looked for
+    // once more afterwards, because the wait also succeeds on the hang-up.
+    return wait_until([&] { return shown() || hung_up(master_); }, ms) && shown();
 }
 
 void Terminal::settle(int quiet_ms, int ms) {
@@ -359,20 +429,25 @@
 std::optional<int> Terminal::wait_exit(int ms) {
     // A child can be reaped once, so later calls answer from the stored status.
     if (status_) return status_;
+    // forkpty failed, so there is no program. To waitpid a pid of -1 means any child, and the -1
+    // it returns when there is none would pass for this program's end with status 0.
+    if (pid_ < 0) return std::nullopt;
     long deadline = now_ms() + ms;
     while (true) {
-        pump(20);
+        const bool took_output = pump(20);
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
-            // Takes the output still in the terminal after the program has ended, so that output()
-            // has its last bytes.
-            while (pump(20)) {
-            }
             // A program ended by signal 9 gives 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            // Takes the output still in the terminal after the program has ended, so that output()
+            // has its last bytes. The time is limited because a process it has left behind may go
+            // on writing to the terminal.
+            settle(20, kDrainMs);
             return status_;
         }
         if (now_ms() > deadline) return std::nullopt;
+        // The program may have closed its terminal and still be running.
+        if (!took_output) rest_if_hung_up(master_, 5);
     }
 }
 
